The check that a row copy replaces an existing long value proves nothing: the source row and the row it overwrites hold the same id and the same note, so a copy that leaves the old row in place passes. Make the result show which row is there, and cover block copies over existing rows too, both copying and moving, since a mistake there would leak buffers or leave stale rows.

IdNotes always fills its notes from 'a', so row r of one Dataset built with it is identical to row r of any other. In CopyAppendsCopiesAndMovesLongValues this defeats one check. Row 0 of dst holds id 0 and note "a", and so does row 0 of src. After DS_RowCopy(&dst, &src, 0, 0, 0) the test expects "a", which is also what it would read if DS_RowCopy returned 0 and did nothing. The comment above the call says that the row is replaced, but the expectation cannot show it.

The cause is in the helper, so I give IdNotes an optional first letter that defaults to 'a'. Existing calls with two arguments build exactly the same rows as before. With dst built from 'p', its row 0 starts as "p" and must read "a" after the copy; a copy that does nothing now leaves "p" and fails. I change dst and not src because the other expectations read notes that come from src, so "b" for the appended row stays correct. I could overwrite a single note with SetText instead, but the block case needs several distinct rows, and a starting letter states that more plainly. I also check that the replaced cell does not share its buffer with src, as the test already does for the appended row.

DS_CopyRows is documented as DS_RowCopy for consecutive rows with block moves per column. Releasing the old long values of a whole range is therefore probably a separate path from the single-row one, and it deserves its own test. With dst holding notes "a", "b", "c" in room for four rows and src holding "p", "q", "r", copying three rows to row 1 must give "a", "p", "q", "r" and a row count of 4. That one call replaces two rows, appends one and leaves row 0 alone. The ids in rows 1 to 3 must become 0, 1 and 2, which shows that the fixed column is copied along with the long one.

The second half of the test moves src rows 1 and 2 over dst rows 0 and 1. Those notes become "q" and "r", and the pointer taken from src row 2 must turn up in dst row 1. Both moved source cells must end without a buffer, while src row 0, which is outside the block, keeps its own. The block ends below the existing rows, so the row count must stay at 4, and row 2 must still read "q" from the first copy.

Freeing both Datasets at the end matters as much as the comparisons. If a replaced buffer is not released, or one buffer ends up with two owners, a run under ASan can report it there. I leave refused block copies out, because this test is about what happens to rows that are already held.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// (id INTEGER, note LONGCHAR) with rows "a", "b", ... as notes.
-Dataset IdNotes(uint32_t rows, uint32_t room)
+// (id INTEGER, note LONGCHAR) with rows "a", "b", ... as notes, or the letters
+// from `first` on, to tell the rows of two Datasets apart.
+Dataset IdNotes(uint32_t rows, uint32_t room, char first = 'a')
 {
     Dataset ds = Make({{VT_INTEGER, 0}, {VT_LONGCHAR, 0}}, room);
     for (uint32_t r = 0; r < rows; ++r) {
         SetNum<int32_t>(&ds, r, 0, static_cast<int32_t>(r));
-        SetText(&ds, r, 1, std::string(1, static_cast<char>('a' + r)));
+        SetText(&ds, r, 1, std::string(1, static_cast<char>(first + r)));
     }
     return ds;
 }
@@ -122,11 +123,41 @@
     DS_Free(&b);
 }
 
+TEST(DsRows, CopyRowsReplacesTheRowsHeld)
+{
+    Dataset src = IdNotes(3, 3, 'p');
+    Dataset dst = IdNotes(3, 4);
+
+    // Copied: rows 1 and 2 are replaced, row 3 is new, row 0 stays.
+    ASSERT_EQ(DS_CopyRows(&dst, &src, 1, 0, 3, 0), 0);
+    ASSERT_EQ(dst.row_count, 4u);
+    EXPECT_EQ(Get(&dst, 0, 1), "a");
+    for (uint32_t r = 1; r < 4; ++r) {
+        EXPECT_EQ(GetInt(&dst, r, 0), static_cast<int32_t>(r - 1));
+        EXPECT_EQ(Get(&dst, r, 1), std::string(1, static_cast<char>('p' + r - 1)));
+        EXPECT_NE(LongPtr(&dst, r, 1), LongPtr(&src, r - 1, 1));
+    }
+
+    // Moved over rows held: the values change owner, the row count stays.
+    const void* p = LongPtr(&src, 2, 1);
+    ASSERT_EQ(DS_CopyRows(&dst, &src, 0, 1, 2, 1), 0);
+    EXPECT_EQ(dst.row_count, 4u);
+    EXPECT_EQ(Get(&dst, 0, 1), "q");
+    EXPECT_EQ(Get(&dst, 1, 1), "r");
+    EXPECT_EQ(Get(&dst, 2, 1), "q");  // behind the block
+    EXPECT_EQ(LongPtr(&dst, 1, 1), p);
+    EXPECT_NE(LongPtr(&src, 0, 1), nullptr);  // ahead of the block
+    EXPECT_EQ(LongPtr(&src, 1, 1), nullptr);
+    EXPECT_EQ(LongPtr(&src, 2, 1), nullptr);
+    DS_Free(&src);
+    DS_Free(&dst);
+}
+
 TEST(DsRows, CopyAppendsCopiesAndMovesLongValues)
 {
     Dataset src = IdNotes(3, 3);
     SetNull(&src, 2, 1);
-    Dataset dst = IdNotes(1, 4);
+    Dataset dst = IdNotes(1, 4, 'p');
 
     // Copy to the row count appends and owns a buffer of its own.
     ASSERT_EQ(DS_RowCopy(&dst, &src, 7, 1, 0), 0);
@@ -138,6 +169,7 @@
     // Over an existing long value: the old buffer goes (no leak), the row is replaced.
     ASSERT_EQ(DS_RowCopy(&dst, &src, 0, 0, 0), 0);
     EXPECT_EQ(Get(&dst, 0, 1), "a");
+    EXPECT_NE(LongPtr(&dst, 0, 1), LongPtr(&src, 0, 1));
 
     // A NULL source cell gives a NULL cell without a buffer.
     ASSERT_EQ(DS_RowCopy(&dst, &src, 1, 2, 0), 0);
